Each step that an OK in the IH editor adds to the project's history reads "Edit IH Interface", whatever was changed. When someone lists the history after several such edits, the steps look alike, and the only way to find the right one is to undo and look. The step's text in that list should say whether the head changed, and either which single command changed, with its icon code, or how many commands changed. The Undo and Redo action labels should keep the short name, and what is written to IHInterface.xml should stay as it is.

The `TIHEditStep` constructor passes the fixed string "Edit IH Interface" to `TFileWriteStep`, and nothing in `EditIHInterface` touches the step's text afterwards. Two OKs, one that changes the head and one that enables a single command, therefore give two steps with identical text. `EditIHInterface` has the state on both sides of the edit in its hands when it builds the step, but it only uses the difference to decide between a step and `nullptr`.

`QUndoCommand` already has a place for the extra detail. `setText` accepts a string with a newline: the part before it becomes `text()`, which a `QUndoView` lists, and the part after it becomes `actionText()`, which the stack uses for its undo and redo labels. I put the detail in the first part and the plain name in the second. The menu labels then stay short, and anything that compares `undoText()` with "Edit IH Interface" still matches. Code that compares `text()` of a step returned by `EditIHInterface` sees the longer string, which is the intended difference.

The natural home for the comparison would be `TIHValues`, since it holds the captured head and commands. However, it keeps them private and offers only `Of`, `ApplyTo` and equality, and a new member would have to be declared in its header. I therefore take a plain copy of the head and the commands in `EditIHInterface` before `edit()` runs, and compare it with the table afterwards. This duplicates the command copies for the length of one OK, which is cheap next to writing a file. The copies are local, so the step itself does not grow.

For the comparison I reuse `SameCommand`, so a command counts as changed when its `Cmd`, `Enable` or `CmdName` differs. The copies are flat, in record order and then command order, and the summary walks the table in the same order with a running index. Flattening loses the record, so the icon code is read from the table during that walk. The code is needed because a command name alone probably does not identify a command: icons of the same type share the same names.

Suppose an OK changes only the command "On" of icon 12. Under the present lines `text()` and `actionText()` are both "Edit IH Interface". Under the new lines `text()` is "Edit IH Interface (icon 12 On)" and `actionText()` is still "Edit IH Interface". If another OK changes the head from ":" to "#" together with three commands, `text()` becomes "Edit IH Interface (head, 3 commands)". Naming all three would make the list entry long, so I name a command only when it is the only one that changed.

There are a few edge cases. A line break inside a `CmdName` would split the step's text at the wrong place, so the command's description goes through `simplified()`, which also drops the trailing blank that an empty name would leave. The descriptions are filled in with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The index is checked against the number of copies, and a command beyond them counts as changed. The editor probably never adds commands, but the walk must not read past the end if some `edit` does.

It is also possible for the values to compare unequal while the summary finds nothing, for instance when an `edit` replaces a command object with an equal one. In that case the summary is empty and the step keeps the plain name from the constructor, which is better than a pair of empty brackets. The constructor keeps passing the plain name for the same reason: a `TIHEditStep` built directly reads exactly as before. I move the name into a constant beside `FileName`, because it is now used in both places.

The order of work in `EditIHInterface` does not change. The copies are taken before the `try`, the write and the rollback on an exception stay as they are, and unequal values are still required before a step exists. The text is set only on a step that is about to be returned. One thing still has to be checked in the IH form: if it pushes the step through `PushStepWithFile`, the enclosing step carries the text passed there, so the form would have to pass on `text()` for the detail to appear in the list.

A test should run `EditIHInterface` with a single changed command and check both `text()` and `actionText()`. It should also cover a head-only change, which gives "Edit IH Interface (head)", and two commands changed together, which gives "2 commands". An edit with no effect should still return `nullptr`. Finally, undoing a step with the longer text should put back the old values and file bytes, which shows that the text plays no part in the replay.

@@ -12,9 +12,44 @@
 namespace {
 
 const QString FileName = QStringLiteral("IHInterface.xml");
+const QString StepName = QStringLiteral("Edit IH Interface");
 
 bool SameCommand(const TIHCmd& a, const TIHCmd& b) {
   return a.Cmd == b.Cmd && a.Enable == b.Enable && a.CmdName == b.CmdName;
+}
+
+// Copies of all commands of the table, record by record.
+std::vector<TIHCmd> CopyCommands(const TIHInterfaceTable& table) {
+  std::vector<TIHCmd> copies;
+  for (const auto& record : table.IHInterfaceList)
+    for (const auto& cmd : record->CmdList) copies.push_back(*cmd);
+  return copies;
+}
+
+// What an edit changed, given the head and the CopyCommands from before it: "head", a single
+// command as "icon 12 On", more of them as "3 commands", or the head and commands joined by
+// a comma. Empty when no content differs.
+QString ChangeSummary(const QByteArray& oldHead, const std::vector<TIHCmd>& oldCommands,
+                      const TIHInterfaceTable& table) {
+  int changed = 0;
+  QString lastChanged;
+  size_t i = 0;
+  for (const auto& record : table.IHInterfaceList)
+    for (const auto& cmd : record->CmdList) {
+      if (i >= oldCommands.size() || !SameCommand(oldCommands[i], *cmd)) {
+        ++changed;
+        // simplified: a line break in the name would end the step's text early.
+        lastChanged =
+            QStringLiteral("icon %1 %2").arg(QString::number(record->IconCode), cmd->CmdName).simplified();
+      }
+      ++i;
+    }
+
+  QStringList parts;
+  if (table.CurrentIHHeadData != oldHead) parts << QStringLiteral("head");
+  if (changed == 1) parts << lastChanged;
+  if (changed > 1) parts << QStringLiteral("%1 commands").arg(changed);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 }
 
 TIHEditStep::TIHEditStep(TIHInterfaceTable& table, TFolder folder, TIHState before, TIHState after)
-    : TFileWriteStep(QStringLiteral("Edit IH Interface")),
+    : TFileWriteStep(StepName),
       FTable(table),
       FFolder(std::move(folder)),
       FBefore(std::move(before)),
@@ -70,6 +105,9 @@
   // file its values make.
   TIHState before{TIHValues::Of(table), {}};
   before.File = ReadRegularFileIfPresent(folder() + FileName).value_or(table.IHInterfaceBytes());
+  // For the step's text only; undo and redo work from the states.
+  const QByteArray oldHead = table.CurrentIHHeadData;
+  const std::vector<TIHCmd> oldCommands = CopyCommands(table);
   // The file is written first; memory keeps the edits only once the file holds them.
   try {
     edit();
@@ -81,5 +119,10 @@
   TIHState after{TIHValues::Of(table), table.IHInterfaceBytes()};
   // Equal values give no step, although the file has already been written.
   if (after.Values == before.Values) return nullptr;
-  return std::make_unique<TIHEditStep>(table, std::move(folder), std::move(before), std::move(after));
+  auto step = std::make_unique<TIHEditStep>(table, std::move(folder), std::move(before), std::move(after));
+  // A history list shows the part before the line break, the undo and redo actions the part
+  // after it.
+  const QString summary = ChangeSummary(oldHead, oldCommands, table);
+  if (!summary.isEmpty()) step->setText(QStringLiteral("%1 (%2)\n%1").arg(StepName, summary));
+  return step;
 }
